The checks of exportslides request lines are hard to read when they fail. Seven accepted lines share one test and seven malformed lines share another, so a report names the whole group. A request that leaves the core's call log empty even ends the accepted group with an exception, and the lines after it are not tried. We want each of these fourteen request lines to run and be reported as its own test, recognisable by its request and selectable alone. The requests, expected page lists, expected log texts and existing checks must stay as they are.

The two tests in question are PageListsHandedToTheCore and MalformedRequestsAreSyntaxFailures. Each one declares a local Case struct, fills a vector with seven rows and loops over it, building a fresh ExportFixture for every row. The rows do not depend on each other, yet googletest knows only two tests. One wrong row turns the whole group red, and I have to find the row from the text that is streamed after each expectation.

The accepted group has a sharper problem. Its last check is f.calls().at(0), compared with "switchToView 0". calls() in SessionFixture copies the core's call log into a vector of strings, so the vector is empty when the session never reaches the core. at(0) then throws std::out_of_range, which leaves the loop and the test body. If the first row, "exportslides slides=1,3", stops reaching the core, the other six rows are not tried, and the report talks about a vector index.

There is also a gap in attribution. Both streamed labels in that loop belong to the EXPECT_EQ lines in the loop itself. f.exported() probably carries an expectation of its own about the number of export calls, and a failure raised inside that helper does not get the << c.line suffix. The seven rows therefore look alike in such a message.

A SCOPED_TRACE with the request line at the top of each loop would be the smallest remedy, and it would fix the attribution. It would not stop an exception from ending the loop, and it would not let me run one request by itself. Fourteen handwritten TEST functions would do both, but they would repeat the same body seven times per group and lose the compact tables, which are the most readable part of these tests.

Value-parameterised tests fit what is already here: a table of independent rows and one body that treats them alike. I turn each loop body into a TEST_P and hand each table to INSTANTIATE_TEST_SUITE_P. Googletest then builds a separate test object for every row, so an exception or a fatal assertion ends that row alone. The macro's name needs a reasonably recent googletest, which a project on this version of C++ probably has.

Both local structs hold two strings, a request line and an expected text, so one RequestCase serves both groups. The second string means different things: in the accepted group it is the page list given to the core, and in the malformed group it is a text that the error log must contain. I call the member expected and say at each of the two suites what it stands for, since two structs of the same shape would need their own printing and naming functions.

Each row needs a test name, and googletest accepts only letters, digits and underscores there. I could add a label column, but then all fourteen rows would change, and a label could drift away from its request. I derive the name from the line instead, replacing each character that is not alphanumeric with an underscore. The call to std::isalnum gets an unsigned char, because a negative char value is undefined for it.

Such a mapping can merge two different lines into one name, so I check the present rows. "slides=1,3" ends in slides_1_3 and "slides=1,,3" ends in slides_1__3. In the malformed table "slides=," ends in slides__ while "slides=-1" ends in slides__1. The two rows with an empty value differ in slides and guids. All names are distinct within their suite, and googletest rejects a duplicate when it registers the tests, so a later collision cannot hide a row.

The exact line should still be readable, since underscores lose the punctuation. Without help, googletest prints an unknown struct as raw bytes after "GetParam() =". A small PrintTo beside RequestCase writes the request line there. Argument-dependent lookup finds it in the unnamed namespace. With the line in both the name and the parameter output, the << c.line suffixes have no further use, and the bodies become shorter.

Take "exportslides slides=1,,3", whose expected page list is "1,3". Today a wrong page list fails PageListsHandedToTheCore, and only the suffix tells which of seven rows it is. Afterwards the failing test is Requests/ChildSessionSlideExportPageListTest.ReachesTheCore/exportslides_slides_1__3, and the other six rows report their own results. When the program is right, the comparison is the same and passes as it does now.

Take "exportslides slides=," from the malformed group. It still has to return true, leave exactly the syntax status line, log "exportslides: [,] is no list of parts" and make no call on the core. Those four checks keep their operands. What changes is that they run under a name ending in exportslides_slides__, and that I can select this one request with a filter.

For the first recorded call I keep the comparison but guard it. The body copies the calls into a local vector, asserts that it is not empty and then compares front() with "switchToView 0". An empty log now gives a plain assertion failure in the test of that request. ASSERT_FALSE is right here, because front() on an empty vector is undefined and nothing after it could be checked.

The order of objects in the malformed body matters and stays: the LogCapture comes before the ExportFixture, so logging is on while the session is built and used. LogCapture installs a process-wide sink and its destructor removes it, so separate tests get the same clean start that the loop iterations have. The tables use Guid, which is a constant of the same file, and googletest evaluates the generators only after static initialisation, so the concatenated strings are safe.

One consequence is visible to whoever runs the tests: the two old test names go away, and a filter on ChildSessionSlideExportTest.* no longer selects these requests. A filter such as *ChildSessionSlideExport* does. The new suites need their own names, because googletest does not allow one suite to mix TEST with TEST_P. No row, expected value or check is dropped, so what the tests pin down about the session is what they pin down today.

@@ -8,8 +8,10 @@
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,36 @@
     EXPECT_EQ(0, ::truncate(path.c_str(), size));
     return path;
 }
+
+/// One request line and the text that its suite expects from it.
+struct RequestCase
+{
+    std::string line;
+    std::string expected;
+};
+
+/// Lets googletest show the request line instead of the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.line; }
+
+/// The request line as a test name, which may hold only letters, digits and underscores.
+std::string requestName(const testing::TestParamInfo<RequestCase>& info)
+{
+    std::string name = info.param.line;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+/// Accepted requests; expected is the page list handed to the core.
+struct ChildSessionSlideExportPageListTest : testing::TestWithParam<RequestCase>
+{
+};
+
+/// Malformed requests; expected is a text that the error log must contain.
+struct ChildSessionSlideExportSyntaxTest : testing::TestWithParam<RequestCase>
+{
+};
 } // namespace
 
 TEST(ChildSessionSlideExportTest, ChosenPartsAreWrittenAndSentBehindTheHeader)
@@ -94,17 +126,12 @@
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
-TEST(ChildSessionSlideExportTest, PageListsHandedToTheCore)
-{
-    struct Case
-    {
-        std::string line;
-        std::string pageList;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ChildSessionSlideExportPageListTest,
     // An option without a value, or no option at all, gives an empty page list that still reaches
     // the core. Numbers and identifiers may be mixed under slides=, and a repeated identifier
     // stays repeated.
-    const std::vector<Case> cases = {
+    testing::ValuesIn(std::vector<RequestCase>{
         { "exportslides slides=1,3", "1,3" },
         { "exportslides slides=1,,3", "1,3" },
         { "exportslides slides=2," + Guid, "2," + Guid },
@@ -112,26 +139,27 @@
         { "exportslides", "" },
         { "exportslides slides=", "" },
         { "exportslides guids=", "" },
-    };
-    for (const Case& c : cases)
-    {
-        ExportFixture f;
-        f.exportSlides(c.line);
-        EXPECT_EQ(c.pageList, f.exported().first) << c.line;
-        EXPECT_EQ("switchToView 0", f.calls().at(0)) << c.line;
-    }
-}
-
-TEST(ChildSessionSlideExportTest, MalformedRequestsAreSyntaxFailures)
-{
-    struct Case
-    {
-        std::string line;
-        std::string logged;
-    };
+    }),
+    requestName);
+
+TEST_P(ChildSessionSlideExportPageListTest, ReachesTheCore)
+{
+    const RequestCase& c = GetParam();
+    ExportFixture f;
+    f.exportSlides(c.line);
+    EXPECT_EQ(c.expected, f.exported().first);
+
+    // The view is made current before anything else is asked of the core.
+    const std::vector<std::string> calls = f.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("switchToView 0", calls.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ChildSessionSlideExportSyntaxTest,
     // A lone comma is refused although an empty value is accepted: it is a list that holds no
     // page. Guid.substr(1) loses the opening brace and so is no identifier.
-    const std::vector<Case> cases = {
+    testing::ValuesIn(std::vector<RequestCase>{
         { "exportslides guids=2", "exportslides: [2] is no list of slide identifiers" },
         { "exportslides slides=,", "exportslides: [,] is no list of parts" },
         { "exportslides slides=1,x", "exportslides: [1,x] is no list of parts" },
@@ -139,18 +167,20 @@
         { "exportslides guids=" + Guid.substr(1), "is no list of slide identifiers" },
         { "exportslides pages=1", "exportslides: the request names no pages this document can write" },
         { "exportslides slides=1 guids=2", "exportslides: the request names no pages this document can write" },
-    };
-    for (const Case& c : cases)
-    {
-        LogCapture capture("error");
-        ExportFixture f;
-        // True even for a refused line, since the handler has answered it; the status line alone
-        // tells the outcome.
-        EXPECT_TRUE(f.exportSlides(c.line)) << c.line;
-        EXPECT_EQ(std::vector<std::string>{ Syntax }, f.take()) << c.line;
-        EXPECT_TRUE(capture.contains(c.logged)) << c.line;
-        EXPECT_TRUE(f.calls().empty()) << c.line;
-    }
+    }),
+    requestName);
+
+TEST_P(ChildSessionSlideExportSyntaxTest, IsRefusedWithoutTheCore)
+{
+    const RequestCase& c = GetParam();
+    LogCapture capture("error");
+    ExportFixture f;
+    // True even for a refused line, since the handler has answered it; the status line alone
+    // tells the outcome.
+    EXPECT_TRUE(f.exportSlides(c.line));
+    EXPECT_EQ(std::vector<std::string>{ Syntax }, f.take());
+    EXPECT_TRUE(capture.contains(c.expected));
+    EXPECT_TRUE(f.calls().empty());
 }
 
 TEST(ChildSessionSlideExportTest, NothingWrittenIsAFailure)
